The paging and failure tests for the bid-records screen each run one long scenario, so an early failure hides the later behaviour and each step depends on the state left by the one before. They also check less than their comments claim. Paging is judged mostly from the screen's data and hardly from the table, and nothing confirms that going back really cancels the waiting request. Give each behaviour its own independent test, keep every present check, and verify the paged rows in the table, the cancellation, and the page asked for once the network returns.

The paging test currently covers four things in one body: a pull-up adds a page, a failed pull-up is asked again, a pull-down starts over, and a null list empties the table. The failure test does the same with a refusal, a missing network and the back button. Both use ASSERT_TRUE on the driver's gestures, so one refused gesture ends the whole function. Whatever comes after it is then neither proved nor disproved.

The steps also lean on each other. The pull-down part expects page 2 and not 4 because three pages were read earlier in the same body, and the back-button part first has to bring the network back and dismiss a banner left by the part before. A reader who wants to know why a number is expected has to replay everything above it. Starting each behaviour from a freshly opened screen removes that.

The second weakness is where the paging checks look. After page 2 arrives, the test compares bidIds() with 2000, 2001 and 2010 and reads cursor.pagesRead(). bidIds() walks screen->collectionArrays, which is the data and not what the user sees. Only the very last step, the null list, asks the table for its number of sections.

Take a screen that appends bid 2010 to its data but forgets to reload the table. With the present lines the comparison after page 2 still gets the three bids and pagesRead() still gives 2, so that step passes. With the new lines numberOfSections() answers 2, the count taken at the last reload, where 3 is expected, and the step fails. That is the kind of fault a paging test ought to catch where it happens.

I check two rows as well as the count. Row 0 must still read bid 2000 with the state text 正常, and row 2 must read bid 2010 with 转让中, because page 2 is answered with a tender of state 1. The amount and the date follow from the default amount 5000.00 and the fixed time in tender(). A count alone would accept three rows that all show the same bid.

The failure loop keeps its two kinds of failure and the expectation that page 3 is asked for on both rounds. I add a look at the data and the table straight after each failure. At present the bids are compared only after the later successful page, so a row that vanished during a failure would be noticed late and without the trace naming the failure that caused it.

The failed pull-up and the pull-down both need two pages behind them, so I put that preparation into a fixture helper, openWithTwoPages(). It asserts that the pull-up was accepted and that the three bids are there. An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state it never reached. The plain pull-up test does not use the helper, since the page request and the misleading total of 1 are exactly what it examines.

With two pages read, the pull-down test expects the next pull-up to ask for page 2 and not 3, and its comment has to say so. Two pages are the least that make this meaningful: with only one page read, the next page would be 2 whether or not the count started over. I also read pagesRead() after the pull-down, which must be 1 because only the replacing page has been read since.

The empty page and the null list become separate tests because they mean different things. An empty array answering a pull-up must leave bid 2005 alone, which the present lines never look at, as they go straight on to the next pull-down. A null list answering a pull-down must clear both the data and the table. Each starts from a screen showing that one bid, so the result cannot come from an earlier step.

In the refusal test, the error reply carries an empty list on purpose, and the present check is that the table still has two sections. That count alone would hold if the data were wiped without a reload, so I also compare the bids and read the second row. I add a second refusal, after two pages have been read, because a pull-down is the gesture that replaces everything. Once refused, it must leave bids 2000, 2001 and 2010 in place, not just those of page 1.

The missing-network part stops at the banner and the unchanged request count, then restores the network for the sake of the back-button step. I use that moment for something of its own. After the network returns, a pull-up must add exactly one request and ask for page 2, since the attempt without a network read nothing. Answering it must then give the three bids. A page count that moved on during the offline attempt would ask for page 3 and silently skip ten-odd tenders' worth of list.

The back-button part says in its comment that the request on its way is cancelled, but the checks are an empty banner text, no presented controller and two sections. Suppose the screen simply leaves the request running. Nobody answers it, so after driver.advance(1) the banner text is still empty and the table still has two sections, and the present lines pass. The scripted transport records cancellation per request through wasCancelled(), so the new check gets false in that case and fails.

I take the index of the request right after the pull and assert that it is pending before the back button is tapped. Without this, a request that had already ended would make the later check misleading. The fixture still holds the screen in a shared pointer, so the cancellation has to come from leaving the screen and not from its destruction. The comment in the present test states that behaviour outright; the screen's own code probably does it as it is dismissed.

A lighter alternative would be to keep the two long bodies and put SCOPED_TRACE in front of each part. That would name the failing part but would keep the dependence between steps and the early exit. Separate tests cost a little more set-up, which the existing openWith() keeps to a line. I leave two neighbouring questions alone: what a pull-down without a network shows, and which banner a timed-out request produces. The present checks do not settle either, so I would have to guess the expected values.

@@ -116,6 +116,15 @@
     void openWith(const Json& list) {
         open();
         answer(reply(list));
+    }
+    // For tests that need more than one page behind them: bids 2000 and 2001 come from page 1 and
+    // bid 2010 from page 2. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWithTwoPages() {
+        openWith(tenders({0, 0}));
+        ASSERT_TRUE(driver.loadMore(screen->listView));
+        answer(reply(tenders({1}, 10)));
+        ASSERT_EQ(bidIds(), (Texts{"2000", "2001", "2010"}));
     }
     // At least one request must have been sent, because count() - 1 wraps round at zero. "_t" and
     // "_s" are left out so that the rest can be compared exactly.
@@ -266,12 +275,11 @@
 
 // ---- Paging
 
-TEST_F(BidRecordsTest, PullUpsAddPagesAndAFailedOneAsksTheSamePageAgain) {
-    // Stands for page 1 with bids 2000 and 2001; later pages start at 10 and 20 so their bids
-    // cannot be confused with these.
+TEST_F(BidRecordsTest, APullUpAddsTheNextPageWhateverTheTotalSays) {
+    // Stands for page 1 with bids 2000 and 2001; page 2 starts at 10 so its bid cannot be confused
+    // with these.
     openWith(tenders({0, 0}, 0));
 
-    // A pull-up adds the next page, whatever "totalNum" says.
     ASSERT_TRUE(driver.loadMore(screen->listView));
     EXPECT_EQ(lastSent().at("currPage"), "2");
     // The total of 1 is smaller than the two rows already listed, yet the page must still be
@@ -279,6 +287,15 @@
     answer(reply(tenders({1}, 10), 1));
     EXPECT_EQ(bidIds(), (std::vector<std::string>{"2000", "2001", "2010"}));
     EXPECT_EQ(screen->cursor.pagesRead(), 2);
+    // bidIds() reads the screen's data, so the table is asked as well: the new row must show, and
+    // page 1 must still stand before it.
+    EXPECT_EQ(screen->listView->numberOfSections(), 3);
+    EXPECT_EQ(rowTexts(0), (Texts{"￥5000.00", "07-15", "正常", "借款标标号: 2000"}));
+    EXPECT_EQ(rowTexts(2), (Texts{"￥5000.00", "07-15", "转让中", "借款标标号: 2010"}));
+}
+
+TEST_F(BidRecordsTest, AFailedPullUpAsksTheSamePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPages());
 
     // Each failure is a function so that the loop can send the request first and then make it
     // fail.
@@ -305,6 +322,9 @@
         failure.fail();
         drain();
         EXPECT_FALSE(refreshing());
+        // Looked at on each round, so that a lost row is traced to the failure that lost it.
+        EXPECT_EQ(bidIds(), (Texts{"2000", "2001", "2010"}));
+        EXPECT_EQ(screen->listView->numberOfSections(), 3);
         // Still 2, so the next pull-up asks for page 3 again.
         EXPECT_EQ(screen->cursor.pagesRead(), 2);
         kit::Banner::shared()->dismiss();
@@ -314,23 +334,44 @@
     answer(reply(tenders({0}, 20)));
     // Four bids in page order: the failed tries added nothing and lost nothing.
     EXPECT_EQ(bidIds(), (std::vector<std::string>{"2000", "2001", "2010", "2020"}));
-
-    // A pull-down starts again from page 1 and replaces the list; a null list empties it.
+    EXPECT_EQ(screen->listView->numberOfSections(), 4);
+}
+
+// Two pages are read first, because after a single one the next page would be 2 whether or not the
+// count started over.
+TEST_F(BidRecordsTest, APullDownReplacesThePagesAndStartsTheCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPages());
+
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
     EXPECT_EQ(lastSent().at("currPage"), "1");
     answer(reply(tenders({0}, 5)));
-    // Only bid 2005 is left, so the reply replaced the three earlier pages and was not added to
-    // them.
+    // Only bid 2005 is left, so the reply replaced both earlier pages and was not added to them.
     EXPECT_EQ(bidIds(), (std::vector<std::string>{"2005"}));
+    EXPECT_EQ(screen->listView->numberOfSections(), 1);
+    EXPECT_EQ(rowTexts(0), (Texts{"￥5000.00", "07-15", "正常", "借款标标号: 2005"}));
+    EXPECT_EQ(screen->cursor.pagesRead(), 1);
     ASSERT_TRUE(driver.loadMore(screen->listView));
-    // The count started over with the pull-down: the next page is 2, not 4.
+    // The count started over with the pull-down: the next page is 2, not 3.
     EXPECT_EQ(lastSent().at("currPage"), "2");
+}
+
+TEST_F(BidRecordsTest, AnEmptyPageLeavesTheRowsAlone) {
+    openWith(tenders({0}, 5));
+    ASSERT_TRUE(driver.loadMore(screen->listView));
     answer(reply(Json::array()));
+    EXPECT_EQ(bidIds(), (Texts{"2005"}));
+    EXPECT_EQ(screen->listView->numberOfSections(), 1);
+    EXPECT_FALSE(refreshing());
+}
+
+TEST_F(BidRecordsTest, ANullListOnAPullDownClearsTheTable) {
+    openWith(tenders({0}, 5));
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
     // A null list is a good reply with no rows, so it clears the table where a refusal would have
     // kept it.
     answer(reply(nullptr));
     EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_TRUE(bidIds().empty());
 }
 
 // ---- Opening a bid
@@ -357,7 +398,7 @@
 
 // ---- Failures
 
-TEST_F(BidRecordsTest, FailuresKeepTheRows) {
+TEST_F(BidRecordsTest, ARefusalShowsItsMessageAndKeepsTheRows) {
     openWith(tenders({0, 1}));
 
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
@@ -366,10 +407,24 @@
     answer({{"error", "1"}, {"msg", "系统繁忙"}, {"list", Json::array()}});
     EXPECT_EQ(bannerText(), "系统繁忙");
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
+    // The table counts its sections at a reload, so the data behind them is compared too.
+    EXPECT_EQ(bidIds(), (Texts{"2000", "2001"}));
+    EXPECT_EQ(rowTexts(1), (Texts{"￥5000.00", "07-15", "转让中", "借款标标号: 2001"}));
     EXPECT_FALSE(refreshing());
-    kit::Banner::shared()->dismiss();
-
-    // No network: nothing sent, the banner.
+}
+
+// A pull-down replaces the whole list, but only once a good reply is there to replace it with.
+TEST_F(BidRecordsTest, ARefusedPullDownKeepsTheLaterPagesToo) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPages());
+    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+    answer({{"error", "1"}, {"msg", "系统繁忙"}, {"list", Json::array()}});
+    EXPECT_EQ(bidIds(), (Texts{"2000", "2001", "2010"}));
+    EXPECT_EQ(screen->listView->numberOfSections(), 3);
+}
+
+TEST_F(BidRecordsTest, WithoutANetworkNothingIsSentAndThePageIsAskedForLater) {
+    openWith(tenders({0, 1}));
+
     kit::Reachability::setNetworkAvailable(false);
     // Counted beforehand so that the check shows no request was added, whatever was sent earlier.
     const std::size_t sent = transport->count();
@@ -377,19 +432,35 @@
     EXPECT_EQ(transport->count(), sent);
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_FALSE(refreshing());
-    // The network comes back so that the next pull really sends a request, which the back button
-    // can then cancel.
+    EXPECT_EQ(bidIds(), (Texts{"2000", "2001"}));
     kit::Reachability::setNetworkAvailable(true);
     kit::Banner::shared()->dismiss();
 
-    // Back dismisses; the request on its way is cancelled and its cancellation shows nothing.
+    // The attempt without a network read nothing, so page 2 is still the next one.
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    EXPECT_EQ(transport->count(), sent + 1);
+    EXPECT_EQ(lastSent().at("currPage"), "2");
+    answer(reply(tenders({0}, 10)));
+    EXPECT_EQ(bidIds(), (Texts{"2000", "2001", "2010"}));
+}
+
+// Back dismisses; the request on its way is cancelled and its cancellation shows nothing.
+TEST_F(BidRecordsTest, BackCancelsTheRequestOnItsWayAndShowsNothing) {
+    openWith(tenders({0, 1}));
+
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+    const std::size_t pull = transport->count() - 1;
+    // A request that had already ended would leave nothing to cancel.
+    ASSERT_TRUE(transport->isPending(pull));
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->image->name(), "nav_back");
     ASSERT_TRUE(driver.tap(screen->navigationController()->navigationBar()->leftItemViews().at(0)));
     // Gives the dismissal time to finish before the opener is asked whether it still presents
     // anything.
     driver.advance(1);
     EXPECT_EQ(opener->presentedViewController(), nullptr);
+    // The fixture still holds the screen, so it is leaving that cancels and not destruction. An
+    // unanswered request would show no banner either, hence the question to the transport.
+    EXPECT_TRUE(transport->wasCancelled(pull));
     EXPECT_EQ(bannerText(), "");
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
 }
